The HTTP cache tests only make hubs that reload cached answers automatically, because the scene helper fixes that choice. A hub made with auto-reload off is therefore never checked. We want a test that such a hub gives the stored venue without requesting it from the service, and that it revalidates the stored answer once auto-cache is switched on. Applications that choose this at start-up depend on it.

`Scene::makeHub` takes no argument and passes a literal `true` as the second argument of `TernHub::initWithCustomerId`. That argument is `autoReloadCache`, so a hub from this helper always starts with automatic reloading on. A test can still call `setAutoCache(false)` afterwards, but that exercises the setter and not the value given at construction. If the factory ignored its argument, no hub made through this helper would reveal it.

I give `makeHub` a `bool autoReloadCache` parameter that defaults to `true` and hand it through. Calls written as `makeHub()` therefore keep producing the hub they get today. Calling the factory directly in the new test would also work, but it would repeat the customer number, the URL and both credentials, which the helper exists to hold in one place. Calling `setAutoCache(false)` on a default hub would be shorter, but it would miss the very path I want to cover.

The test needs a service whose answer differs from the stored one, otherwise the venue's name would prove little. I seed the entry with `cachedVenue`, stamped `T1`, and let the service answer the venue request with `freshVenue`. With `makeHub(false)` the load should end without an error and with the name "cached". If the flag were lost on the way, the same load would request the venue and end with "fresh". At present `makeHub()` can only produce that second kind of hub, and `makeHub(false)` does not compile.

I also check the recorded targets, since the header describes auto-cache off as using a cached answer without asking the service. I look only for `/venue/1/full` and do not demand an empty record. Whether the hub fetches a token before it looks into the cache is a separate matter, and this test should not settle it. The stored file must also still equal `cachedVenue` at that point.

The second half turns auto-cache on for the same hub and loads again. The prepared answer is used up by one matching request, so it is still waiting if the first load really stayed away from the service. Now the venue should be "fresh", the last request should carry `If-Modified-Since` with the value `T1`, and the stored entry should hold the name "fresh". This shows that the choice made at construction is only a starting value, and that serving the stored answer did not lose its stamp. I take the last request and not a fixed position, because a token request may or may not come before it, and I assert that the record is not empty before reading its end. Neither answer names a map template, so the venue request is probably the last one.

@@ -74,9 +74,9 @@
   Scene& operator=(const Scene&) = delete;
 
   // Each call gives a new hub on the same service and the same documents folder, so hubs share
-  // what is stored there.
-  std::shared_ptr<TernHub> makeHub() const {
-    return TernHub::initWithCustomerId(1, true, service.url(), LocalService::clientId,
+  // what is stored there. Without autoReloadCache it starts with auto-cache off.
+  std::shared_ptr<TernHub> makeHub(bool autoReloadCache = true) const {
+    return TernHub::initWithCustomerId(1, autoReloadCache, service.url(), LocalService::clientId,
                                        LocalService::clientSecret);
   }
   // Blocks until the callback comes; std::promise allows one set_value, so a second call of the
@@ -282,6 +282,32 @@
               testing::ElementsAre("Tern SDK: an answer that came by way of another host is not "
                                    "cached: /QRVS/api/customer/1/venue/1/full?v=4.12&locale=en-US"
                                    "&geojson=false"));
+}
+
+// A hub made with auto-reload off takes the cached answer as it is; once auto-cache is on, the same
+// hub asks the service with the stamp of that answer.
+TEST(CachedFetchOverHttp, aHubMadeWithoutAutoReloadAsksOnceItIsSwitchedOn) {
+  Scene scene;
+  scene.documents.write(venueEntry, cachedVenue);
+  // A load that asked for the venue would end with the fresh one.
+  scene.service.fault("/venue/1/full", httpAnswer("200 OK", freshVenue));
+  const auto hub = scene.makeHub(false);
+  const Loaded kept = Scene::loadVenue(*hub);
+  ASSERT_FALSE(kept.error);
+  EXPECT_EQ(kept.venue->name.text(), "cached");
+  // Only the venue request counts here; a token may have been asked for.
+  EXPECT_THAT(scene.service.takeTargets(),
+              testing::Not(testing::Contains(testing::HasSubstr("/venue/1/full"))));
+  EXPECT_EQ(scene.documents.read(venueEntry), cachedVenue);
+
+  hub->setAutoCache(true);
+  const Loaded renewed = Scene::loadVenue(*hub);
+  ASSERT_FALSE(renewed.error);
+  EXPECT_EQ(renewed.venue->name.text(), "fresh");
+  const auto requests = scene.service.takeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(test::headerOf(requests.back(), "If-Modified-Since"), "T1");
+  EXPECT_EQ(decodeJson(scene.documents.read(venueEntry)).value["name"].text(), "fresh");
 }
 
 // After the first hub stores the fresh venue and the service stops, both that hub and a second one
